The tests for refused environment records hardly check that a refused record leaves the environment as it was. The keyword-record test looks at the wind speed alone when the run ends, so a swell answered before the refused answer could stay in place unnoticed. The tests for numeric, POSITION and STORM records compare nothing of the environment at that point, and neither does the check of a keyword record passed over for lack of a macro level. These tests should compare wind, current and sea state with their values before the record, because a half-applied record is the fault they should catch.

The keyword-record test runs each refused record in a death test and registers `say_wind` with `std::atexit`. That handler prints one number, `WINDAT.WINSPD`, and the expected pattern ends with "wind at the end 12.0 m/s". The comment above the test says that whatever the record's earlier answers changed is undone first. The check covers that promise for a single value out of everything a record can set.

For most of the cases that single value says nothing. The record "SW 1.5 12 1 nan" answers the swell height, its period and a third value before the direction is refused, and it never touches the wind. Under the present lines the child prints 12.0 m/s whether the swell of 1.5 m is undone or left in the sea state, so the case passes either way. The same holds for "SW 1.5 inf 1 210".

The record "WIND I 15 10 90 CURRENT 13 45 0" is the one case where the present check can fail, because the wind speed goes from 12 to 15 m/s before the current is refused. Even there only the speed is compared. The first record blows towards -90 degrees and the refused one towards 90, so an undo that put back the speed and forgot the direction would still print 12.0 and pass.

The other refusal tests are weaker still. The numeric test expects the exit code and the line on standard error, then reads the listing. The POSITION and STORM test expects the exit code and the word "malformed". Neither looks at the model when the run ends, so a reader that stored the wind first and checked the current afterwards would satisfy both of them.

The cause is the same in every place: the tests have no way to describe the whole environment, so each one checks a fragment or nothing. I therefore want one description, `environment_line`, that puts the wind, the current, the sea state with its form, and the swell on one line with four decimals. The parent takes it before the call, the child prints it at exit, and the two must agree.

Comparing with the text taken before the call is better than writing expected numbers into the pattern. The numeric and keyword tests have a first record that sets the environment, while the POSITION and STORM cases refuse record 1 and start from whatever the reset leaves. A text taken just before the call serves both situations, and it needs no table of expected values beside each case.

The alternative closest to the present code is a second handler beside `say_wind`, one that prints the swell. That would close the gap in the swell cases and leave the wind direction, the current and the sea state unwatched. It would also need repeating in the two other tests, so I prefer to replace `say_wind` with `say_environment` and to put the death test into a fixture method, `expect_refusal_keeps_the_environment`. `SCOPED_TRACE` in each loop still names the failing case, although the failure line now lies in the fixture.

The line becomes part of a regular expression, so its characters matter. Fixed notation keeps a plus sign out of the numbers, and the words contain nothing special, which leaves the decimal point as the only character with a meaning in a pattern. It matches itself, so a correct line always matches, and a wrong digit still fails. The pattern ends with a newline, so the last number has to match in full.

For "SW 1.5 12 1 nan", the child now prints the swell height, period, deviation and direction, and each must equal what the parent saw after the first record. If the height of 1.5 m stayed in the sea state, the child would print "swell 1.5000" where the parent expects the earlier height, and the test would fail. With the present pattern the same fault passes.

I also add two records that make the undo cross from one part of the environment to another. "WIND I 15 10 90 SW -1.5" changes the wind and is then refused at the swell height. "SW 1.5 12 1 210 WIND X" completes a swell and is then refused at the wind type. Both reuse answers and refusal texts that the table already holds, so the expected messages are known.

For POSITION and STORM I set the wind speed to 7 m/s and the current speed to 0.4 m/s before the call. I do not want the test to rest on the start values being different from those in the record, and these two are unlike the speeds I expect the fixtures to give. The expected line on standard error also becomes the full text that the numeric test already uses, which still contains "malformed".

A comparison of this kind is only worth something if the line moves when the environment does. I therefore add a test with a numeric record, a wind record of 15 m/s and a swell record of 1.5 m and 12 s, all of which should be accepted. After each keyword record the line must differ from the one before, and the test also checks the new wind and swell together with the current speed and wave height that must stay. It shows as well that the answers preceding the refusals are valid ones.

The macro-level test belongs to the same purpose. With the level at 3 the listing says that the keyword record is not applied, and the test checks the record count and `extvalid` but not the wind. Here the call returns, so a plain `EXPECT_EQ` of `environment_line` before and after is enough. A record that was counted as unread but had already set the 12 m/s wind would now fail.

I leave two things out of the line on purpose. The wave change count is bookkeeping about the sea state, while these tests are about the values that a later computation would use. The wind spectrum letter is also absent, so the helper's comment lists what the line covers and does not claim the whole model. The numeric test relies on the reader checking a record's values before it stores any of them; that is probably how it works, since its refusals are meant to cover the whole record, but it should be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "dialogue/vornpar.hpp"
@@ -25,6 +27,28 @@
 constexpr float PI = 3.14159265f;
 constexpr int LFU = 15;
 
+// The present environment as one line: the wind's speed, direction and
+// height, the current's speed and direction, the sea state with its form
+// (read as JONSWAP's) and the swell.  The line also serves as a pattern: the
+// decimal point is its only character with a meaning there, and it matches
+// itself.
+std::string environment_line() {
+    const environment::SeaState s = environment::get_wave_parameters();
+    const environment::JonswapForm j = s.shape.jonswap();
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(4);
+    o << "wind " << model::WINDAT.WINSPD << " dir " << model::WINDAT.WINDRN << " height " << model::WINDAT.WINHGT;
+    o << ", current " << model::CURDAT.CURSPD << " dir " << model::CURDAT.CURDRN;
+    o << ", sea type " << s.type << " hs " << s.shape.hs << " period " << s.shape.period;
+    o << " dir " << s.dir << " spreading " << s.n;
+    o << ", form " << j.beta << " " << j.gamma << " " << j.siga << " " << j.sigb << " " << j.alfa;
+    o << ", swell " << s.hss << " period " << s.tps << " deviation " << s.sigs << " dir " << s.sdir;
+    return o.str();
+}
+
+// Run at the exit of a death test's child: the environment the run ends with.
+void say_environment() { std::fprintf(stderr, "at the end: %s\n", environment_line().c_str()); }
+
 class Reaenv : public systest::ReaderRun {
 protected:
     void SetUp() override {
@@ -50,6 +74,18 @@
     }
     /// The listing as the run that ended left it.
     std::string ended_listing() { return systest::read_file(dir_ / "DORVAK.LIS"); }
+    /// The next record is refused: the call ends the run as for a malformed
+    /// file, and the environment at its end is the one before the call.
+    void expect_refusal_keeps_the_environment() {
+        const std::string before = environment_line();
+        EXPECT_EXIT(
+            {
+                std::atexit(say_environment);
+                call();
+            },
+            ::testing::ExitedWithCode(EXIT_ENVIRONMENT_FILE),
+            "DORVAK: the environment file is malformed \\(exit code 8\\)\nat the end: " + before + "\n");
+    }
     int extvalid = 1;
 };
 
@@ -259,8 +295,8 @@
         fresh_listing();
         call();
         EXPECT_FLOAT_EQ(model::WINDAT.WINSPD, 12.0f) << "the first record is applied";
-        EXPECT_EXIT(call(), ::testing::ExitedWithCode(EXIT_ENVIRONMENT_FILE),
-                    "DORVAK: the environment file is malformed \\(exit code 8\\)");
+        // Refused as a whole: the values beside the refused one are not applied either.
+        expect_refusal_keeps_the_environment();
         const std::string l = ended_listing();
         EXPECT_TRUE(has(l, "\n Record     2 of the environment file is refused:\n " + std::string(c.said) + "\n")) << l;
         EXPECT_TRUE(l.ends_with("\n              1 records read from file unit  15\n\n"
@@ -316,7 +352,10 @@
         (void)plat::fio::close(LFU);
         open_env(text);
         fresh_listing();
-        EXPECT_EXIT(call(), ::testing::ExitedWithCode(EXIT_ENVIRONMENT_FILE), "malformed");
+        // Speeds unlike the record's, so that one taken from it would show.
+        model::WINDAT.WINSPD = 7.0f;
+        model::CURDAT.CURSPD = 0.4f;
+        expect_refusal_keeps_the_environment();
         const std::string l = ended_listing();
         EXPECT_TRUE(has(l, "\n Record     1 of the environment file is refused:\n " + std::string(said) + "\n")) << l;
         EXPECT_TRUE(has(l, "\n              0 records read from file unit  15\n")) << l;
@@ -497,9 +536,8 @@
 // with EXIT_ENVIRONMENT_FILE, naming the record, the question and the
 // answer, and counting the records before it.  What the record's earlier
 // answers changed is undone first: after a wind of 15 m/s and a refused
-// current, the wind is the first record's 12 m/s again.
-void say_wind() { std::fprintf(stderr, "wind at the end %.1f m/s\n", static_cast<double>(model::WINDAT.WINSPD)); }
-
+// current, the wind is the first record's 12 m/s again, and a swell answered
+// before the refused answer is gone from the sea state.
 TEST_F(Reaenv, KeywordRecordWithARefusedAnswerEndsTheRun) {
     const std::string good = " 2001 1 15 0 0  12 -90 4 10 30 0.8 45\n";
     struct Case {
@@ -512,6 +550,9 @@
         {"SW 1.5 12 1 nan", "Swell direction (deg) NAN is not accepted"},
         {"WIND I 15 10 90 CURRENT 13 45 0", "Current speed (m/s) 13 is not accepted"},
         {"WIND X 15 10 90", "Choose type (D, H, I or A) X is not accepted"},
+        // One part of the environment answered in full, the next one refused.
+        {"WIND I 15 10 90 SW -1.5", "Significant swell height (m) -1.5 is not accepted"},
+        {"SW 1.5 12 1 210 WIND X", "Choose type (D, H, I or A) X is not accepted"},
     };
     // The first record's spectrum type, read in this process for each case.
     std::string answers;
@@ -525,13 +566,7 @@
         fresh_listing();
         call();
         ASSERT_FLOAT_EQ(model::WINDAT.WINSPD, 12.0f) << "the first record is applied";
-        EXPECT_EXIT(
-            {
-                std::atexit(say_wind);
-                call();
-            },
-            ::testing::ExitedWithCode(EXIT_ENVIRONMENT_FILE),
-            "DORVAK: the environment file is malformed \\(exit code 8\\)\nwind at the end 12.0 m/s");
+        expect_refusal_keeps_the_environment();
         const std::string l = ended_listing();
         EXPECT_TRUE(has(l, "\n Record     2 of the environment file is refused:\n " + std::string(c.said) +
                                "\n (DEFINE ENVIRONMENT refuses this answer of the keyword record)\n"))
@@ -544,9 +579,38 @@
     }
 }
 
+// The wind and the swell that refused records give before their refused
+// answer are accepted in records of their own, and the line by which the
+// refusals are judged shows each of them.
+TEST_F(Reaenv, KeywordRecordsOfWindAndSwellChangeTheEnvironment) {
+    open_env(" 2001 1 15 0 0  12 -90 4 10 30 0.8 45\n"
+             " 2001 1 15 3 0  WIND I 15 10 90\n"
+             " 2001 1 15 6 0  SW 1.5 12 1 210\n");
+    input("2\n");  // Jonswap, for the first record
+    call();
+    const std::string numeric = environment_line();
+
+    call();
+    const std::string wind = environment_line();
+    EXPECT_NE(wind, numeric);
+    EXPECT_FLOAT_EQ(model::WINDAT.WINSPD, 15.0f);
+    EXPECT_NEAR(model::WINDAT.WINDRN, 0.5f * PI, 1e-5f);
+    EXPECT_FLOAT_EQ(model::CURDAT.CURSPD, 0.8f) << "the current of the first record stays";
+
+    call();
+    EXPECT_NE(environment_line(), wind);
+    const auto s = environment::get_wave_parameters();
+    EXPECT_FLOAT_EQ(s.hss, 1.5f);
+    EXPECT_FLOAT_EQ(s.tps, 12.0f);
+    EXPECT_FLOAT_EQ(s.shape.hs, 4.0f) << "the wind sea of the first record stays";
+    EXPECT_FLOAT_EQ(model::WINDAT.WINSPD, 15.0f) << "the wind of the second record stays";
+    EXPECT_EQ(reaenv_state().nrec, 3);
+}
+
 TEST_F(Reaenv, KeywordRecordNeedsAFreeMacroLevel) {
     open_env(" 1 2 3 4 5 WIND I 12 10 270\n");
     input("");   // the line-mode input file; the answers come from the record
+    const std::string before = environment_line();
     dialogue::VORNSET(dialogue::vp::MACLEV, 3);
     call();
     const auto l = listing();
@@ -554,6 +618,7 @@
     EXPECT_TRUE(has(l, "all 3 macro levels are in use")) << l;
     EXPECT_EQ(reaenv_state().nrec, 0);
     EXPECT_EQ(dialogue::VORNGET(dialogue::vp::MACLEV), 3);
+    EXPECT_EQ(environment_line(), before) << "a record that is not applied changes nothing";
     EXPECT_EQ(extvalid, 1);
 
     // From a lower level the same record is read at the next call.
